Screen readers get nothing useful from a titled settings card. The card itself has no accessible name, is not reported as a group, and its caption is not offered as its description. Assistive technology should see a titled card as a group named by its title and described by its current caption, including after the caption changes. Accessible texts set explicitly on a card must still win.

SectionBoxWithTitle puts its title and caption into two QLabel children and stops there. The labels are readable on their own, but nothing connects them to the card as an accessible object. The box derives from QFrame through SectionBox, so Qt answers for it with the stock frame interface, whose role is QAccessible::Border and whose name stays empty unless somebody sets one. A screen reader user who moves into a control inside the card therefore does not hear which section it belongs to.

The shortest fix is to call setAccessibleName and setAccessibleDescription on the box. I reject it because the role would still be Border, and because setCaption would overwrite a description that a derived card had set for itself. Instead I give the box its own QAccessibleWidget with the role QAccessible::Grouping. Its text function asks the base class first, so an explicit accessible name or description wins, and so does a tool tip, which Qt uses as a fallback description. Only when that answer is empty does it return title() for the name or caption() for the description. Both are read on demand, so no second copy can go stale.

Qt finds such an interface through a factory, which it calls with each class name from the most derived class upwards. Comparing the name with that of SectionBoxWithTitle covers derived cards too, and still leaves a derived class free to provide its own interface. I install the factory in the constructor, before setCaption runs. QAccessible::installFactory ignores a function that is already installed, so repeating the call for every box is harmless and needs no static flag.

Captions do change at run time: the transcription section switches its parameters caption between two texts, for example. Some assistive clients cache descriptions, so setCaption has to send QAccessible::DescriptionChanged. I compare the new value with the old one before touching the label, because a repeated identical caption is no news. The label's text and visibility are set exactly as before, so caption() keeps its results.

Take a box titled "Language" inside a parent widget, with no caption. Today its interface reports Border and an empty name; afterwards it reports Grouping, the name "Language" and an empty description. After setCaption with "Below the content", the description is empty today and becomes "Below the content", with one change event. Passing std::nullopt then empties it again. A test should pin down those values through QAccessible::queryAccessibleInterface, plus a derived card and a box with an explicit accessible name. The box should have a parent there, since Qt treats the name of a top-level window differently.

@@ -3,6 +3,7 @@
 #include "widgets/semantic_colors.h"
 #include "widgets/text_styles.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,37 @@
     SectionBoxCardStyle::paint(painter, QRectF(rect()), palette());
 }
 
+namespace {
+
+// A titled card as assistive technology sees it: a group named by its title and described by its
+// caption, unless the widget's own accessible texts or tool tip already say something.
+class SectionBoxAccessible : public QAccessibleWidget {
+public:
+    explicit SectionBoxAccessible(SectionBoxWithTitle* box)
+        : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        const auto* box = static_cast<const SectionBoxWithTitle*>(widget());
+        if (kind == QAccessible::Name)
+            return box->title();
+        if (kind == QAccessible::Description)
+            return box->caption().value_or(QString());
+        return own;
+    }
+};
+
+// Qt asks with each class name up the hierarchy, so this also serves cards derived from the box.
+QAccessibleInterface* sectionBoxAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(SectionBoxWithTitle::staticMetaObject.className()))
+        return nullptr;
+    return new SectionBoxAccessible(static_cast<SectionBoxWithTitle*>(object));
+}
+
+} // namespace
+
 SectionBoxWithTitle::SectionBoxWithTitle(const QString& title,
                                          const std::optional<QString>& caption, QWidget* parent)
     : SectionBox(parent), m_title(new QLabel(title, this)), m_caption(new QLabel(this)) {
@@ -52,6 +84,8 @@
     m_caption->setObjectName(QStringLiteral("sectionCaption"));
     m_caption->setWordWrap(true);
     m_caption->setForegroundRole(QPalette::PlaceholderText);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(sectionBoxAccessibleFactory);
     setCaption(caption);
     applyFonts();
 }
@@ -61,8 +95,13 @@
 }
 
 void SectionBoxWithTitle::setCaption(const std::optional<QString>& caption) {
+    const bool changed = caption != this->caption();
     m_caption->setText(caption.value_or(QString()));
     m_caption->setVisible(caption.has_value());
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<QString> SectionBoxWithTitle::caption() const {
